The vehicle switch tests cover changing from one vehicle to a new one, but not returning to a vehicle that was driven earlier in the same attempt. Please cover that return: the earlier vehicle should be picked up again in neutral, with the start popup and its parking sensors showing, the other vehicle's sensors hidden, and the HUD camera still stacked just once on its cameras.

The vehicle switch section opens with `AfterAVehicleSwitchTheNextFramePicksUpTheNewVehicleInNeutral`, which by its name follows a switch in one direction, to a vehicle the HUD has not held before. Coming back is a different situation, because the first vehicle already carries traces of its earlier pick-up. The most important trace is the HUD camera in the stacks of its cameras. `UIManager` has an `_uiOverlayAdded` flag and a private `AddUIOverlay`, so a second stacking is probably prevented by that flag staying set across a switch. If someone later reset the flag in `OnSwitchVehicle`, a return would stack the same camera again.

Such a mistake would be hard to notice in play. The `Camera` header says that an entry listed twice in a stack renders once, so the picture would look right while the list grew with each return. The test therefore has to look at the size of `cameraStack()` itself. After a first pick-up and a return, each camera of the first vehicle should have a stack of size 1. A HUD that stacked again on the return would give 2, and the check would fail.

A return needs two complete switches, each made of the same three steps: `OnSwitchVehicle`, `VehicleController::SetActiveVehicle` and one frame. The order matters, since the header describes `OnSwitchVehicle` as being called when the active vehicle is about to change, and the next frame picks up the new one. I put the sequence into `SwitchTo` on a small fixture derived from `HudTest`. Writing the steps out twice in the test would also work, but the order would then be easy to get wrong in one of the copies. I leave the shared HUD fixture alone, because the helper serves only this section. The existing test keeps `HudTest` and its own direct calls.

Some starting values have to be set on purpose, or the checks would pass without proving anything. The first vehicle is shifted into gear 1 while the second is being driven, so gear 0 afterwards has to come from the new pick-up. The popup is hidden by hand before the return, so its reappearance cannot be left over from the second vehicle's pick-up. An assertion that the second vehicle really was picked up guards the middle of the sequence; without it, a HUD that never let go of the first vehicle could get through part of the test.

The first vehicle's cameras are collected while it is still the active vehicle. `GetComponentInChildren` skips inactive objects by default, and I do not want the test to depend on whether a vehicle in the background keeps its camera rig active. Finally, the test checks the parking sensors on both sides: the first vehicle's are on again, and the second's are off. This pins down that the release also works on a vehicle that was itself reached by a switch.

@@ -435,6 +435,17 @@
 
 // ---- vehicle switch ----
 
+class HudVehicleSwitchTest : public HudTest {
+protected:
+    /// A whole switch: the HUD lets go of its vehicle, `next` becomes the active one, and one
+    /// frame gives the HUD the chance to pick it up.
+    void SwitchTo(VehicleController* next) {
+        ui->OnSwitchVehicle();
+        VehicleController::SetActiveVehicle(next);
+        Step();
+    }
+};
+
 TEST_F(HudTest, AfterAVehicleSwitchTheNextFramePicksUpTheNewVehicleInNeutral) {
     StartAttempt();
     VehicleController* first = vehicle;
@@ -475,6 +486,31 @@
     EXPECT_TRUE(ui->_timerStarted);  // the clock is not the vehicle's
 }
 
+TEST_F(HudVehicleSwitchTest, SwitchingBackPicksUpTheFirstVehicleAgainWithoutStackingTwice) {
+    StartAttempt();
+    VehicleController* first = vehicle;
+    VehicleController* second = MakeVehicle(2, {10, 0.1f, 0});
+    // Collected while the first vehicle is the active one, so its camera rig is sure to be found.
+    std::vector<Camera*> firstCameras;
+    for (auto& cam : Switcher(first)->cameras) firstCameras.push_back(cam->GetComponent<Camera>());
+
+    SwitchTo(second);
+    ASSERT_EQ(ui->_currentVehicleController.get(), second);
+    // Both start away from the values expected below, so only the return can bring those about.
+    first->powertrain.transmission.ShiftInto(1);
+    popup->SetActive(false);
+
+    SwitchTo(first);
+    EXPECT_EQ(ui->_currentVehicleController.get(), first);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(first->powertrain.transmission.gear(), 0);
+    EXPECT_TRUE(ui->_neutralGearActive);
+    EXPECT_TRUE(first->steering.parkingSensorBase->gameObject()->activeSelf());
+    EXPECT_FALSE(second->steering.parkingSensorBase->gameObject()->activeSelf());
+    // The stacks still hold the HUD camera from the first pick-up, and it must not go on again.
+    for (Camera* cam : firstCameras) EXPECT_EQ(cam->cameraStack().size(), 1u);
+}
+
 // ---- finished attempt ----
 
 TEST_F(HudTest, AFinishedAttemptRunsNoClockAndPicksUpNothing) {
